The report command can write a prepared report only in full. Someone who needs two pages of a long report has to export the whole document and cut it up with another program, and a PNG export leaves one image for every page.

Let --pages choose what is written, with numbers and ranges such as 1-3,5,8-. The chosen pages must look exactly as they do in the full report, including any total number of pages printed on them. A malformed list should be refused before the company is opened, and a range that starts past the last page should be an error. Without --pages, the output stays as it is.

The present code prepares the report with dm.frRelatorio.PrepareReport() and passes dm.frRelatorio.Prepared() straight to reports::ExportReport. Between those two calls nothing can narrow down the pages. The value options the command adds to those of the view are --format and --reports, so a command line with --pages 2-3 ends today in ParseArguments with the usage error "unknown option --pages".

The page choice belongs between preparation and export. The engine has to run the complete template anyway, because page numbers, group totals and report totals depend on every record. Limiting the records with the view options is no substitute: --level and --branch change which accounts the report covers, and therefore its totals, whereas a page choice should leave the contents alone and only decide what reaches the file.

I could pass the choice to the exporter, but ExportReport takes a report, a format, a file name, a progress callback and an ExportOptions that holds only imageDpi. Its progress callback is no way out either, since answering false means that nothing is kept. A PreparedReport, on the other hand, has a public pages vector, and the component hands out a mutable reference to it. Narrowing that vector once serves all six formats without touching any of them.

The one trap is the total number of pages. A text record may hold a mark that TextOf replaces with the number of pages when the record is drawn. If I simply dropped pages, page 5 of a 6-page report exported alone would say that the report has 1 page. So KeepPages resolves the mark through report.TextOf(record) while the report still has all its pages, stores the resulting text in the record and clears totalPagesMark.

The order of operations inside KeepPages matters for the same reason. TextOf counts report.pages, so that vector has to keep its size until the last mark is resolved. I move each chosen page into a separate vector called kept, which leaves its old element in place and the size of report.pages unchanged, and I assign kept to report.pages only after the loop. Working in place also avoids copying every drawing record of a long report. The styles and pictures stay in the same object, so the indexes in the records remain valid.

For the syntax I take what print dialogs have made familiar: a number, a closed range, or a range left open at its end, separated by commas. ParsePageRanges turns 1-3,5,8- into the ranges 1 to 3, 5 to 5, and 8 to the largest int, which stands for the end of the report. That largest value needs no special treatment later, because KeepPages cuts every range at the last page with std::min.

Parsing is strict. std::from_chars must consume the whole part and the number must be at least 1. That refuses 0, a blank, a letter, an empty part as in 1,,2 or in a trailing comma, and an open beginning such as -3. A second dash fails as well: in 1-3-5 the text after the first dash is 3-5, and from_chars stops before its end. A backward range such as 8-3 is refused instead of being swapped, since it is more likely a typing mistake than a wish.

All of these raise the same tool::UsageError, which shows an example of a good list. I parse the list right after the check for three operands and before tool::ToolCompany is constructed. Opening a company brings its tables up to date, so a mistyped option should fail before that happens. The page count, in contrast, is known only after preparation, so the check against it has to wait until KeepPages.

There I distinguish two cases. A range that starts past the last page selects nothing, and dropping it silently would hide a mistake, so it raises Error with the requested page and the number of pages. A range that starts inside the report and ends beyond it is cut at the last page, because asking for 2-99 in order to mean "from page 2 on" is common and harmless. The error comes before ExportReport is called, so no file is written for it.

Overlapping and unordered ranges need a rule too. I mark the chosen pages in a std::vector<bool> and walk it from the front, so the file always has them in report order and each page appears once. With 5,1-3 the result is pages 1, 2, 3 and 5. Writing them in the given order would also be possible, but CSV and XLSX rows read more sensibly in report order, and repeating a page has no clear use here.

Take a report of 6 pages and --pages 2-3,5. The present code refuses the option. The new code marks pages 2, 3 and 5, exports those three and prints "pages: 3 of 6". With --pages 2-99 it prints "pages: 5 of 6", and with --pages 7 it fails with "The report has no page 7 (pages: 6)". Without the option, pageRanges is empty, KeepPages is not called, and the line is still "pages: 6".

The "of 6" part appears only when the option was given, so scripts that read the present output see the same text. PNG names need a remark: ExportReport numbers images by their position in the report it receives, so pages 5 and 7 probably become the files ending in -1 and -2, and a single chosen page gets the plain output name. I accept that, because renaming files afterwards would work against the exporter's rule of putting each file in place whole.

The option makes no sense together with --list, which prints the catalogue and prepares nothing. I refuse that combination next to the existing refusal of operands, so that nobody believes the catalogue was filtered. The usage text, the one-line summary and the description at the top of the file also have to mention the new option, since --help is where a user of the tool will look for it.

A test should pin down the page count line with and without the option, the report order for an unordered list, and the cut at the last page for 2-99. It should check that a page printing the total still shows the full total when exported alone as text, because that is the easiest part to break. The malformed lists 0, 8-3, 1,,2, 1-3-5 and -3 should each give the usage error, preferably with a company folder that does not exist, which also proves that the list is checked first.

@@ -4,13 +4,22 @@
  * HeadlessApplication, then builds a TDmRelatorio over a company store. Two lambdas find the
  * reports folder and load a sorted catalogue, using --reports or the folders named by the data
  * module. A template operand that is not an existing file is looked up in the catalogue by name.
- * The view options are applied before the template is loaded, prepared and exported.
+ * The view options are applied before the template is loaded, prepared and exported. The whole
+ * report is always prepared; --pages then narrows it to the chosen pages before the export.
  */
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmd_company_common.h"
 #include "command.h"
@@ -60,6 +69,47 @@
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Consecutive pages chosen with --pages: 1-based, both ends included.
+struct PageRange {
+    // The end of a range left open ("8-"): past the last page of any report.
+    static constexpr int kOpenEnd = std::numeric_limits<int>::max();
+    int first = 1;
+    int last = kOpenEnd;
+};
+
+// Reads the whole text as a page number; false when it is anything else or below 1.
+bool ParsePageNumber(std::string_view text, int& page) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && rest == end && page >= 1;
+}
+
+// The ranges of a --pages list: "N", "N-M" or "N-" (to the end), separated by commas. Raises
+// UsageError for an empty part, a range that runs backwards or anything that is not a number.
+std::vector<PageRange> ParsePageRanges(const std::string& text) {
+    const tool::UsageError wrong{"--pages takes page numbers and ranges counted from 1, such as 1-3,5,8-"};
+    std::vector<PageRange> ranges;
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const size_t dash = part.find('-');
+        PageRange range;
+        if (!ParsePageNumber(part.substr(0, dash), range.first)) throw wrong;
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (dash + 1 < part.size() &&
+                 (!ParsePageNumber(part.substr(dash + 1), range.last) || range.last < range.first))
+            throw wrong;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 // Prints the tree recursively, indenting two spaces per depth, so depth 2 gets four spaces. Groups
 // end with a slash. A report line shows its template's file name, adds ", matricial" for
 // dot-matrix templates, and is followed by each non-empty line of its description, indented four
@@ -95,9 +145,38 @@
     return {};
 }
 
+// Leaves only the pages of the ranges in the report, in the report's order and each once. A range
+// that ends past the last page stops there; one that starts past it raises Error.
+void KeepPages(reports::PreparedReport& report, const std::vector<PageRange>& ranges) {
+    const int pageCount = report.PageCount();
+    std::vector<bool> chosen(static_cast<size_t>(pageCount));
+    for (const PageRange& range : ranges) {
+        if (range.first > pageCount)
+            throw Error("The report has no page " + std::to_string(range.first) + " (pages: " +
+                        std::to_string(pageCount) + ")");
+        std::fill(chosen.begin() + (range.first - 1), chosen.begin() + std::min(range.last, pageCount), true);
+    }
+
+    std::vector<reports::PreparedPage> kept;
+    for (size_t index = 0; index < chosen.size(); ++index) {
+        if (!chosen[index]) continue;
+        reports::PreparedPage page = std::move(report.pages[index]);
+        // The total of pages is written into the texts while the report still has them all;
+        // otherwise the export would print the number of pages kept.
+        for (reports::DrawRecord& record : page.records) {
+            if (!record.totalPagesMark) continue;
+            record.text = report.TextOf(record);
+            record.totalPagesMark = false;
+        }
+        kept.push_back(std::move(page));
+    }
+    report.pages = std::move(kept);
+}
+
 int Run(const std::vector<std::string>& args) {
     const tool::ParsedArguments parsed =
-        tool::ParseArguments(args, tool::WithViewValueOptions({"--format", "--reports"}), tool::WithViewSwitches({"--list"}));
+        tool::ParseArguments(args, tool::WithViewValueOptions({"--format", "--pages", "--reports"}),
+                             tool::WithViewSwitches({"--list"}));
     HeadlessApplication application;
     // The catalogue of the shipped reports with the person's own (of an
     // installed program), or of the folder given.
@@ -119,6 +198,7 @@
 
     if (parsed.switches.count("--list")) {
         if (!parsed.operands.empty()) throw tool::UsageError{"report --list takes no operands"};
+        if (parsed.options.count("--pages")) throw tool::UsageError{"report --list takes no --pages"};
         // --list needs no company, so an empty CompanyStore backs the data module.
         store::CompanyStore noCompany;
         reports::TDmRelatorio dm(noCompany);
@@ -126,6 +206,9 @@
         return 0;
     }
     if (parsed.operands.size() != 3) throw tool::UsageError{"report takes a company folder, a template and an output file"};
+    // Read before the company is opened, so that a wrong list touches nothing. Empty: every page.
+    std::vector<PageRange> pageRanges;
+    if (parsed.options.count("--pages")) pageRanges = ParsePageRanges(parsed.Value("--pages"));
 
     tool::ToolCompany company(parsed.operands[0]);
     reports::TDmRelatorio dm(company.store);
@@ -153,21 +236,27 @@
     tool::ApplyViewOptions(company.store, parsed);
     dm.frRelatorio.LoadFromFile(templateFile);
     dm.frRelatorio.PrepareReport();
+    reports::PreparedReport& prepared = dm.frRelatorio.Prepared();
+    const int preparedPages = prepared.PageCount();
+    if (!pageRanges.empty()) KeepPages(prepared, pageRanges);
     // ExportReport returns a list of the files it wrote, and each is printed on its own line after
-    // the report name and page count.
-    const QStringList written = reports::ExportReport(dm.frRelatorio.Prepared(), format, output);
+    // the report name and page count. With --pages the count is followed by that of the whole report.
+    const QStringList written = reports::ExportReport(prepared, format, output);
     std::cout << "report: " << dm.frRelatorio.StoredName().toStdString() << "\n"
-              << "pages: " << dm.frRelatorio.Prepared().PageCount() << "\n";
+              << "pages: " << prepared.PageCount();
+    if (!pageRanges.empty()) std::cout << " of " << preparedPages;
+    std::cout << "\n";
     for (const QString& file : written) std::cout << "written: " << file.toStdString() << "\n";
     return 0;
 }
 
 const tool::Registration reg{
     {"report",
-     "report FOLDER TEMPLATE OUTPUT [--format pdf|csv|txt|html|png|xlsx] " + std::string(tool::kViewOptionsUsage) +
-         " [--reports FOLDER] | report --list [--reports FOLDER]",
+     "report FOLDER TEMPLATE OUTPUT [--format pdf|csv|txt|html|png|xlsx] [--pages LIST] " +
+         std::string(tool::kViewOptionsUsage) + " [--reports FOLDER] | report --list [--reports FOLDER]",
      "Runs a report template (a file, or a report of the catalogue by name) on the company in FOLDER with the grid's "
-     "order and filters, and writes OUTPUT in the format its extension names; --list prints the catalogue.",
+     "order and filters, and writes OUTPUT in the format its extension names; --pages writes only the pages of LIST "
+     "(such as 1-3,5,8-); --list prints the catalogue.",
      Run}};
 
 }  // namespace
